The front tests leave the menu and the info screen only through their buttons. No case covers a player who uses a window's close box instead, although that is an ordinary way out.

Closing the info screen should leave the menu in front with its music uninterrupted, and "Info" should then create the screen afresh. Closing the menu while info is open should run the menu's Unload handler, stop the music and leave the game running on the info screen, just as "Start Game" does for the menu. Please have the tests hold the game to both.

The present cases follow the buttons. `StartGameStopsTheMusicAndLeavesInfoOpen` clicks `Command1` on the menu and then checks that the menu is absent, that its Unload handler ran once, that its player received one "Close" command and that `Explode.mid` no longer plays. The info case just before it ends by checking that a second "Info" raises the open screen, with a single "create" line in the trace. Both describe what the game does when a handler decides where to go, and neither uses a window's close box.

The close box deserves its own cases because it reaches the same end by another road. With "Start Game" a button's handler unloads the menu, whereas with the close box the request comes from outside the screen. The runtime offers `close_window` for this, beside `click`, and describes Unload as running the handler and then destroying the screen. If a close ever skipped the handler, the menu would still disappear and a check of its state alone would pass. The trace has to show that the handler ran and that the menu closed its own player.

For the menu, the wanted outcome is therefore the same four facts that the "Start Game" case already states. I move them into a fixture helper, `expect_menu_unloaded`, and call it from both cases. Copying the lines would also work, but the two ways out could then drift apart, and their being alike is the point. The cost is that a failed expectation reports a line inside the helper. The test name still tells which way out failed, so I accept that. The checks themselves keep their values, so the "Start Game" case is no weaker than before.

The new menu case opens info first, and that matters. The runtime ends the game when no screen is visible any more, so closing the menu on its own could mix the Unload path with the end of the program. With info open, the case can require that the game has not ended, that info is visible and that info is in front. Whatever silenced the music must then have happened while the game was still going on.

For the info screen the interesting question is what a close leaves behind. Take the sequence "Info", close, "Info" again. After the close, `state("info")` should be `Absent`, the menu should be in front, and `audio_calls("close", "Explode.mid")` should be 0 with the music still playing. The second "Info" should bring the trace to 2 "create" lines for info. In the existing case info stays open between the two clicks and the count is 1. Side by side, the two values separate raising an open screen from building a new one.

One hazard is in the test code itself. `front()` takes the first element of `front_to_back()`, and that vector is empty once the game has ended. If a close wrongly ended the game, calling `front()` would be undefined behaviour instead of a readable failure. Both new cases therefore assert `rt.ended()` to be false before they look at the front window. An `EXPECT_FALSE` would let the test run on into the bad access, so this has to be an `ASSERT_FALSE`.

I considered `close_requested`, which is the platform's entry point for the same wish. It is probably a thin layer over `close_window`, but it also has to deal with the message box window. These cases drive the game by screen and widget name through `click`, and `close_window` belongs to that same family, so it fits better here. I also leave out what happens when the very last window closes, because that is a promise about the end of the program and not about the menu and info.

Only the tests change, so the game behaves as it does today. The comment at the top of the file lists what these tests watch, including which handlers ran on the way out. I extend that phrase to say that the way out may be a button or a window's close box, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // The menu's promises that a scenario script cannot see: which window is in
-// front, how often the music was opened, which handlers ran on the way out,
+// front, how often the music was opened, which handlers ran on the way out
+// (through a button or through a window's close box),
 // and the icon of the "Options" box. The whole game runs headless, in
 // virtual time, with a trace of everything that happened.
 #include "traced_game.h"
@@ -47,6 +48,15 @@
     }
 
     const std::string& front() const { return windows.front_to_back().front(); }
+
+    // The menu is gone by way of its Unload handler, which closed its player.
+    void expect_menu_unloaded() const
+    {
+        EXPECT_EQ(rt.state("Menu"), ScreenState::Absent);
+        EXPECT_EQ(traced({ R"("screen":"Menu")", R"("event":"Unload")" }), 1);
+        EXPECT_EQ(traced({ R"("screen":"Menu")", R"("command":"Close")" }), 1);
+        EXPECT_FALSE(music_playing());
+    }
 };
 
 // The intro ends by showing the menu, which is still open behind it: the
@@ -89,6 +99,25 @@
     EXPECT_EQ(traced({ R"("ev":"create")", R"("screen":"info")" }), 1);
 }
 
+// The close box of the info screen destroys it: the menu is in front again,
+// its music uninterrupted, and "Info" then creates the screen anew.
+TEST_F(FrontTest, ClosingInfoReturnsToTheMenuAndInfoOpensAnew)
+{
+    rt.click("Menu", "Command2");
+    ASSERT_EQ(front(), "info");
+
+    rt.close_window("info");
+    ASSERT_FALSE(rt.ended());
+    EXPECT_EQ(rt.state("info"), ScreenState::Absent);
+    EXPECT_EQ(front(), "Menu");
+    EXPECT_EQ(audio_calls("close", "Explode.mid"), 0);
+    EXPECT_TRUE(music_playing());
+
+    rt.click("Menu", "Command2");
+    EXPECT_EQ(front(), "info");
+    EXPECT_EQ(traced({ R"("ev":"create")", R"("screen":"info")" }), 2);
+}
+
 // "Start Game" unloads the menu through its Unload handler, which stops the
 // music; the info screen stays open.
 TEST_F(FrontTest, StartGameStopsTheMusicAndLeavesInfoOpen)
@@ -97,12 +126,23 @@
     ASSERT_TRUE(music_playing());
 
     rt.click("Menu", "Command1");
-    EXPECT_EQ(rt.state("Menu"), ScreenState::Absent);
+    expect_menu_unloaded();
     EXPECT_EQ(rt.state("info"), ScreenState::Visible);
-    EXPECT_EQ(traced({ R"("screen":"Menu")", R"("event":"Unload")" }), 1);
-    EXPECT_EQ(traced({ R"("screen":"Menu")", R"("command":"Close")" }), 1);
-    EXPECT_FALSE(music_playing());
     EXPECT_FALSE(rt.ended());
+}
+
+// The close box of the menu unloads it the same way, and the game goes on
+// with the info screen.
+TEST_F(FrontTest, ClosingTheMenuStopsTheMusicAndLeavesInfoOpen)
+{
+    rt.click("Menu", "Command2");
+    ASSERT_TRUE(music_playing());
+
+    rt.close_window("Menu");
+    expect_menu_unloaded();
+    ASSERT_FALSE(rt.ended());
+    EXPECT_EQ(rt.state("info"), ScreenState::Visible);
+    EXPECT_EQ(front(), "info");
 }
 
 // "Exit" ends the game at once with other screens open: every window goes
